With Alt held, function, arrow and editing keys such as Alt+F5 or Alt+Down are offered to Qt's shortcuts before the form, so a matching Qt shortcut can swallow them. The form should get these keys as key presses, while Alt+letter keeps working for menu mnemonics.

The ShortcutOverride case decides whether Qt may treat a key as a shortcut or must deliver it as an ordinary key press. Its comment promises that Alt+letter stays with the menu bar and that every other key comes as a key press. The condition is broader than that: it tests the modifiers and never looks at the key. Whenever Alt is held without Ctrl, the filter returns false and leaves the event to Qt. If some Qt shortcut matches Alt+F5, Qt runs it and the toolkit gets no WM_KEYDOWN, so the form's own shortcuts and key preview are bypassed.

I want the key itself to take part in the decision. Accepting all Alt combinations would be simpler, but it would break the mnemonics, which rely on Qt seeing Alt+F first. Qt's key numbering gives a clean split: keys that stand for a character lie below Qt::Key_Escape, which is 0x01000000, and function, arrow and editing keys start there. A small helper beside Bits can use that boundary, which also keeps digits and punctuation available as mnemonics without a list of them.

The modifier keys need care, because they also lie above the boundary. Pressing Alt produces an override whose key is Qt::Key_Alt, and Qt's menu bar probably watches for it in styles that navigate by Alt. Alt, AltGr, Shift, Control and Meta therefore stay with Qt when Alt is held without Ctrl, as they do today. The Ctrl half of the condition stays, so Ctrl+Alt combinations are still accepted.

For Alt+F5 the present condition returns false; with the key considered, the event is accepted and the filter returns true. For Alt+F the key is 0x46, so both versions return false. A test should send override events for Alt+F5, Alt+Down, Alt+F and Alt alone, and check the filter's result and the accepted flag. It need not call ignore() on each event first, since a new QKeyEvent of type ShortcutOverride starts out ignored.

@@ -28,6 +28,20 @@
 TWinControl* Target(TCustomForm& form) { return form.ActiveControl() ? form.ActiveControl() : &form; }
 
 LPARAM Bits(TShiftState shift) { return static_cast<LPARAM>(ShiftStateToWParam(shift)); }
+
+// True for the keys Qt sees first while Alt is held: those a menu mnemonic can name, and the
+// modifiers themselves (a menu bar may watch for a lone Alt).
+bool AltKeyStaysWithQt(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta: return true;
+        // Qt numbers character keys below Key_Escape; function, arrow and editing keys start there.
+        default: return qtKey < Qt::Key_Escape;
+    }
+}
 
 }  // namespace
 
@@ -68,11 +82,13 @@
     if (!form) return false;
     switch (type) {
         case QEvent::ShortcutOverride: {
-            // Alt+letter stays with the menu bar's mnemonics; every other key comes as a key press.
+            // Alt with a character key stays with the menu bar's mnemonics; Alt+F5, Alt+Down and the
+            // like come as key presses, as keys without Alt do.
             auto* key = static_cast<QKeyEvent*>(event);
             // Accepting the override turns a would-be Qt shortcut into an ordinary key press that
             // reaches this filter.
-            if ((key->modifiers() & Qt::AltModifier) && !(key->modifiers() & Qt::ControlModifier)) return false;
+            const bool altOnly = (key->modifiers() & Qt::AltModifier) && !(key->modifiers() & Qt::ControlModifier);
+            if (altOnly && AltKeyStaysWithQt(key->key())) return false;
             event->accept();
             return true;
         }
